The dialogue writer round trip writes the same page twice and compares only the second page's answers and next numbers. A mix-up between records, or a lost text, answer count or action, would pass. Check both pages in full, using pages that differ.

The round trip writes `{e, e}`, asks for two entries, and then compares `entries[1].answers` and `entries[1].next` with `e`. That leaves two gaps. Because the records are identical, the test cannot tell whether the reader moved on to the second record or decoded the first one twice. In addition, `text`, `answerCount` and `action` are not compared after the round trip, and `entries[0]` is not looked at there either.

I keep `e` as the first page, since it already carries the by-hand values, and add a second page with its own text, count, next number, action and answer. Comparing every `DialogEntry` field inline for two pages would repeat five lines, so a small helper, `expectSameDialog`, does it, much as the quest tests compare their records. It uses a separate `EXPECT_EQ` per field, so a failure names the field that differs. The arrays compare directly with `==`, so the helper needs no loop. The answers and next numbers checked today remain covered.

Suppose the reader returned the first record in both places. Today `entries[1].answers[0]` would be "Sim", `e.answers[0]` is "Sim" too, and the test passes. With the second page, "Sim" is compared with "Adeus" and the test fails. Likewise, if the writer left the actions at zero, no present comparison after the round trip would notice. With the new page, `action[0]` is expected to be 2, so a 0 there fails.

The second text contains an accented letter, as `answers[9]` with "Não" already does, so it also passes through the text conversion in both directions. The writer probably stores `answerCount` as given rather than counting the filled answers; I set it to 1 with one filled answer, so the expectation holds either way for that page. The check that follows cuts the file to 1023 bytes, one short of `kDialogRecordSize`, and still expects an empty list. It does not depend on what the second page holds, so it needs no change.

@@ -425,6 +425,14 @@
 
 // ---- Dialog.bmd
 
+void expectSameDialog(const DialogEntry& a, const DialogEntry& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.answerCount, b.answerCount);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.answers, b.answers);
+}
+
 TEST(ClassicTables, DialogByHandAndByWriter) {
     // The text takes bytes 0 to 299 and the answer count 300. Ten next numbers start at 304, ten
     // actions at 344 and ten 64-byte answers at 384, ending exactly at 1024.
@@ -451,11 +459,18 @@
     EXPECT_EQ(e.answers[0], "Sim");
     EXPECT_EQ(e.answers[9], "Não");
 
-    const auto file = ovira::test::writeDialogBmd({e, e});
+    // The second page differs from the first in every field, so mixed-up records would show.
+    DialogEntry second;
+    second.text = "Até logo.";
+    second.answerCount = 1;
+    second.next[0] = 8;
+    second.action[0] = 2;
+    second.answers[0] = "Adeus";
+    const auto file = ovira::test::writeDialogBmd({e, second});
     ASSERT_TRUE(readDialogBmd(file, entries).ok);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].answers, e.answers);
-    EXPECT_EQ(entries[1].next, e.next);
+    expectSameDialog(entries[0], e);
+    expectSameDialog(entries[1], second);
 
     ASSERT_TRUE(readDialogBmd(std::vector<uint8_t>(file.begin(), file.begin() + 1023), entries).ok);
     EXPECT_TRUE(entries.empty());
